An item card whose item has no picture set shows a solid block, white by default when discovered and dark grey when not, which looks like a rendering fault. Show nothing in the picture's place instead, and show the picture normally once the card gets an item that has one.

SetItemImage copies the sprite name into the image and then picks a tint from the discovered flag alone. It never considers that the name may be empty, although ItemSettings treats an empty picture name as "none", and UISprite() returns an empty string when both uiSprite and sprite are empty. A ui::Image without a picture draws a plain rectangle in its colour. The card therefore paints an opaque block where the item should be.

With an empty sprite and discovered true, the image gets originalColor, which defaults to opaque white. With discovered false it gets kUndiscovered, which is 0.227 grey with alpha 1. Under the new rule both calls give ui::Color::Clear(), so the rectangle is drawn with alpha 0. A call with "axe" and true still gives originalColor, and "axe" with false still gives kUndiscovered.

I put the rule into the tint because SetItemImage writes the colour on every call. A reused card recovers by itself: after an empty name, the next call with a real one writes the usual colour again. Disabling the image component would add a second piece of state that has to be switched back on, and it could clash with other code that enables or disables the image. Returning early on an empty name would be worse, since a reused card would keep the previous item's picture. The choice of colour fits a small file-local function that takes originalColor as a parameter, so the class interface stays as it is.

The challenge and summary cards call SetItemImage directly, so they get the same behaviour without going through SetItem. The visible difference for callers is that an empty name now overrides originalColor as well as the undiscovered tint. A name whose file does not exist is a separate matter, because only an empty name counts as no picture here. A test should pin down the transparent colour for an empty name with both values of discovered, and then the return to originalColor and kUndiscovered when the same card receives a non-empty name.

@@ -15,6 +15,17 @@
 #include "game/ui/on_click.h"
 
 namespace Vellgard {
+
+namespace {
+
+// The tint of the item image. A ui::Image without a picture fills its rectangle with its colour,
+// so an empty sprite name gets a transparent tint, whether the item is discovered or not.
+ui::Color ItemImageTint(const std::string& sprite, bool discovered, const ui::Color& originalColor) {
+  if (sprite.empty()) return ui::Color::Clear();
+  return discovered ? originalColor : ItemCard::kUndiscovered;
+}
+
+}  // namespace
 
 void ItemCard::Start() { Vellgard::OnClick(button, this, &ItemCard::OnClick); }
 
@@ -43,7 +54,9 @@
 void ItemCard::SetItemImage(const std::string& sprite, bool discovered) {
   if (ui::Image* image = itemImage.Get()) {
     image->sprite = sprite;
-    image->color = discovered ? originalColor : kUndiscovered;
+    // Written on every call, so a card that was given no picture before shows the next one
+    // normally.
+    image->color = ItemImageTint(sprite, discovered, originalColor);
   }
 }
 
